The calendar tests never check directly which closing days count as valid, and the first value past 28 and the neighbours of 99 go untested. Pin down that 1 to 28 and 99 are accepted, that values just outside are refused, and that closingDate agrees, so a shifted limit cannot silently move accounting months.

The header promises that isValidClosingDay is true for 1-28 and 99, and that closingDate returns the date unchanged for any other closing day. Both statements describe the same limit, so they can drift apart. The last rows of the closingDate table use closing days 20, 99, 28 and 1, which are all valid. They would still pass if 29 were accepted by mistake.

I want one test that asks both functions about the same values. Starting from 2024-01-01, each closing day from 1 to 28 must be valid, and closingDate with n = 0 must land on that day of January. For kLastDayOfMonth the result must be 2024-01-31. For refused values I pass n = 1, because the date then has to stay put even though a month's move is requested. If 29 were treated as valid, that call would give 2024-02-29 instead of 2024-01-01. Checking isValidClosingDay alone would be shorter, but it would not show that closingDate follows the same rule.

The table also deserves a few rows, because the new test always starts on the first of a month. With closing day 29, 2024-03-21 must stay 2024-03-21, whereas an accepted 29 would give 2024-03-29. A start of 2024-03-30 with n = 1 covers a date already past the 29th. Closing days 98 and 100 guard the exact match on 99. The valid side gets 2024-02-29 with closing day 28, which must give 2024-03-28, since the leap day lies past the closing day and belongs to the next accounting month.

These expectations follow from the documented contract, so the calendar functions themselves need no change. The refused values include 0 and negative numbers as well as 29 to 31, because a real day of the month is the likeliest wrong setting. Each check in the loops prints the closing day, so a failure names the value that broke.

@@ -57,6 +57,21 @@
                DateOutOfRange);
 }
 
+TEST(FiscalCalendar, ClosingDayIsOneToTwentyEightOrTheMonthEnd) {
+  const TDate date = D(2024, 1, 1);
+  for (int day = 1; day <= 28; ++day) {
+    EXPECT_TRUE(isValidClosingDay(day)) << day;
+    EXPECT_EQ(closingDate(0, day, date), D(2024, 1, static_cast<unsigned>(day))) << day;
+  }
+  EXPECT_TRUE(isValidClosingDay(kLastDayOfMonth));
+  EXPECT_EQ(closingDate(0, kLastDayOfMonth, date), D(2024, 1, 31));
+  // Any other value is refused, and closingDate then leaves the date alone.
+  for (int bad : {-99, -1, 0, 29, 30, 31, 98, 100}) {
+    EXPECT_FALSE(isValidClosingDay(bad)) << bad;
+    EXPECT_EQ(closingDate(1, bad, date), date) << bad;
+  }
+}
+
 TEST(FiscalCalendar, ClosingDateEndsTheAccountingMonthOnTheClosingDay) {
   struct Case {
     int n, c;
@@ -69,7 +84,9 @@
       {1, 20, D(2024, 3, 21), D(2024, 5, 20)},  {-1, 20, D(2024, 3, 21), D(2024, 3, 20)},
       {11, 99, D(2024, 4, 1), D(2025, 3, 31)},  {0, 28, D(2024, 12, 29), D(2025, 1, 28)},
       {0, 1, D(2024, 1, 1), D(2024, 1, 1)},     {0, 1, D(2024, 1, 2), D(2024, 2, 1)},
-      {-1, 99, D(2024, 3, 31), D(2024, 2, 29)},
+      {-1, 99, D(2024, 3, 31), D(2024, 2, 29)}, {0, 29, D(2024, 3, 21), D(2024, 3, 21)},
+      {1, 29, D(2024, 3, 30), D(2024, 3, 30)},  {0, 98, D(2024, 3, 21), D(2024, 3, 21)},
+      {0, 100, D(2024, 3, 21), D(2024, 3, 21)}, {0, 28, D(2024, 2, 29), D(2024, 3, 28)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(closingDate(c.n, c.c, c.date), c.expected)
